The installation dialog tests say too little about what lands in the settings file. The dimensions test looks at ten bytes of the record for one typed value, so a save that loses or misplaces another field can go unnoticed. Please cover a typed program directory, each of the three dimensions and chosen port parameters against the whole saved record. Also cover a dimension abandoned without OK, leaving by Ende1 when a settings file already exists, a save that succeeds after a failed one, and the port closing when the dialog ends by saving. Existing checks must stay.

The dialog edits the settings record in memory, and Speichern1 puts that record into a file. The interesting promise is therefore about the file: a save carries the edited field and leaves the rest alone, and leaving without saving carries nothing. The present lines check this only in part. The dimensions test types 500 into row 0 and then compares ten bytes at offset 296 of the file. The test for Ende1 works in a directory where no settings file exists, so it can only show that none appears.

The ten-byte comparison is a good check of the extended format, and I keep it as it is. It says nothing about the other 306 bytes of the 316-byte record, though. If a save wrote the typed value to the right place and also reset the program directory, the comparison would still succeed. It also exercises row 0 only, while the table has two more rows, for the work-area Y and the Z zero offset.

The remedy is to start from a settings file whose values are not the defaults, let the dialog change one thing, and compare the complete file with the expected record. Record already encodes a data::Settings into a std::string that compares directly with what TempDir::Read returns, so the comparison needs no knowledge of offsets. When a field is lost, it falls back to a default or to some other value, and the non-default starting values make that show.

StoredSettings supplies that starting point: directory "/stored/", radius tolerance 2.5, baud rate 4800, Z zero offset 12.5, and a work area of 350 by 250. The defaults in data::Settings are 3.0, 9600, 0, 400 and 300 for the numeric ones, and an empty directory. All the fractional values are exact in binary, so rounding cannot disturb a byte comparison. Store in the fixture writes this record and calls FormActivate so that the main window reads it, and Stored returns the file's present bytes.

I considered adding more offset checks in the manner of substr(296, 10) instead. That would need an offset and a hand-computed byte pattern for each field, and it would still miss damage between the chosen slices. Decoding the file and comparing members is another option, but data::Settings has no equality operator, so each member would have to be listed. Comparing encoded records is shorter and covers every byte.

For the dimensions, take 725 typed into row 1. The present test never touches that row, so a model that wrote row 1 into the Z zero offset would go unnoticed. Under the new case the expected record has workAreaY 725 while workAreaX stays 350 and zZeroOffset stays 12.5. If the two fields were swapped, the file would hold Y 250 and Z 725, and the comparison would fail. A data function runs this for rows 0, 1 and 2, so a failure names its row.

Each row gets a fresh fixture rather than three edits in one dialog. A closed cell editor may linger until the event loop deletes it, and a test that types into several rows in succession could depend on that. One edit per dialog also keeps the expected record to a single changed field.

An abandoned dimension needs its own case. The dimensions dialog treats closing by the title bar or Escape as Cancel, and Cancel drops the edit in progress. The test types 725 into row 0, calls reject() without committing, and then saves. The file must still equal the stored record, with workAreaX at 350. This matters because the table otherwise commits an edit when the focus leaves it, so a careless close could let the typed value through.

For Ende1, the present test checks that no file is created. With a file already there, the stronger statement is that its bytes survive. The new case takes "/elsewhere/" as the directory and 725 as the work-area X, leaves with Ende1, confirms that both are in memory, and compares the file with the stored record. A further FormActivate must then bring the complete stored record back into memory. Checking the values in memory first keeps the case honest, since otherwise it would also succeed if the edits had never happened.

The failed write already has a test that a warning appears and the dialog stays open. What it leaves out is the reason for staying open, namely that the operator can remove the obstacle and save again. The new case blocks the file's path with a directory, saves once, removes the directory inside the same handler, and saves again. The finished signal must have fired exactly once, the dialog must be accepted, and the file must hold the record with "/typed/". Only one Ok answer is queued, so a second warning would count as unexpected.

The port needs a case that ends in a save. The check at the end of the present port test ties the closing of the port to the end of the installation dialog, and its comment names Ende1. Closing is meant to happen however the dialog ends, so Speichern1 deserves the same check. The new case starts from the file with 4800 baud, reads B4800 from the pseudo-terminal while the port dialog is up, and chooses 19200 baud, Odd, 7 data bits and 2 stop bits. The saved record must hold those four values beside the untouched other fields, and the port must be open before the save and closed after it.

Several of these cases repeat steps that exist inline today: opening the directory panel and taking a text, typing into a dimension row, and picking values in the port dialog. I move each sequence into a small helper in the anonymous namespace and let the present tests use it too. The sequence of triggers, texts and clicks stays the same there, so those tests exercise what they did before. For the dimensions, the helper returns a FakeHost::Handler, which fits the way handlers are queued from inside the installation handler.

I leave alone the panel test's own handling of the directory field, because it looks at the panel between the steps and types by key to reach the length limit. Folding it into a helper would hide what it tests. The program itself does not change, and neither does any expected text or byte pattern. The new expectations rest on the declared behaviour of the dialogs and the settings functions, and a failure in one of them would point at a real difference in what is saved.

The opening comment of the tests should mention the second save and the look at the settings file, so that a reader knows where this is covered. Beyond that, the new cases stand next to the ones they extend: directory and Ende1 together, the retry after the failed write, the dimension cases after the ten-byte check, and the saved port parameters last.

@@ -1,7 +1,8 @@
 // The installation dialog "Installationsroutine" as the main window opens
 // it: its menu, the directory panel, saving as the QVM, leaving without
-// saving, a failed write, the dimensions, and the serial port it configures
-// (on a pseudo-terminal) and closes again.
+// saving, a failed write and the save after it, the dimensions, the serial
+// port it configures (on a pseudo-terminal) and closes again, and what each
+// of these leaves in the settings file.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,52 @@
 std::string Record(const data::Settings& settings) {
   const auto bytes = data::EncodeSettings(settings);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Settings whose values differ from the defaults, so a field that a save loses or puts in another
+// field's place shows when whole records are compared.
+data::Settings StoredSettings() {
+  data::Settings settings;
+  settings.programDirectory = "/stored/";
+  settings.radiusTolerance = 2.5L;
+  settings.port.baud = 4800;
+  settings.zZeroOffset = 12.5L;
+  settings.workAreaX = 350.0L;
+  settings.workAreaY = 250.0L;
+  return settings;
+}
+
+// Opens the directory panel, puts the text into its field and takes it with BitBtn3.
+void TakeDirectory(ui::TForm2& d, const QString& directory) {
+  d.DatenUnterverzeichnis1->trigger();
+  d.Edit1->setText(directory);
+  d.BitBtn3->click();
+}
+
+// A handler for the dimensions dialog: types the text into the row, then confirms with OK or
+// closes the dialog with the edit still in progress.
+FakeHost::Handler TypeDimension(int row, const QString& text, bool ok) {
+  return [=](QDialog& dialog) {
+    auto& d = static_cast<ui::TForm5&>(dialog);
+    const QModelIndex index = d.Tabelle->model()->index(row, 0);
+    d.Tabelle->setCurrentIndex(index);
+    d.Tabelle->edit(index);
+    QTest::keyClicks(d.Tabelle->Editor(), text);
+    if (ok) {
+      d.OKBtn->click();
+    } else {
+      d.reject();
+    }
+    return d.result();
+  };
+}
+
+// Picks the baud rate with Odd parity, 7 data bits and 2 stop bits.
+void ChoosePort(ui::PortDialog& d, const char* baud) {
+  d.Baud->setCurrentIndex(d.Baud->findText(QString::fromLatin1(baud)));
+  d.Parity->setCurrentIndex(d.Parity->findText(QStringLiteral("Odd")));
+  d.DataBits->setCurrentIndex(d.DataBits->findText(QStringLiteral("7")));
+  d.StopBits->setCurrentIndex(d.StopBits->findText(QStringLiteral("2")));
 }
 
 }  // namespace
@@ -58,6 +105,13 @@
       host.shown.clear();
     }
     rur::Workstation& ws() { return window.workstation(); }
+    // Writes the settings file and has the main window read it.
+    void Store(const data::Settings& settings) {
+      dir.Write("QVM_ini.Dat", Record(settings));
+      window.FormActivate();
+    }
+    // The bytes of the settings file as they are now.
+    std::string Stored() const { return dir.Read("QVM_ini.Dat"); }
     // Opens the dialog from the main window with a handler working on it.
     void Installation(const std::function<void(ui::TForm2&)>& handler) {
       // The host runs this while the dialog is up. Returning d.result() makes the modal outcome
@@ -151,12 +205,26 @@
     QCOMPARE(f.host.shown, QStringList{"Installationsroutine"});
   }
 
+  void saveWritesTheTypedDirectoryAndKeepsTheOtherFields() {
+    Fixture f;
+    data::Settings expected = StoredSettings();
+    f.Store(expected);
+    f.Installation([](ui::TForm2& d) {
+      TakeDirectory(d, QStringLiteral("/typed/"));
+      d.Speichern1->trigger();
+    });
+    QCOMPARE(f.window.Form2->result(), int(QDialog::Accepted));
+    expected.programDirectory = "/typed/";
+    QCOMPARE(f.Stored(), Record(expected));
+    // The next activation reads back what was saved.
+    f.window.FormActivate();
+    QCOMPARE(f.ws().settings().programDirectory, std::string("/typed/"));
+  }
+
   void endDiscardsUntilTheNextActivation() {
     Fixture f;
     f.Installation([&](ui::TForm2& d) {
-      d.DatenUnterverzeichnis1->trigger();
-      d.Edit1->setText(QStringLiteral("/elsewhere/"));
-      d.BitBtn3->click();
+      TakeDirectory(d, QStringLiteral("/elsewhere/"));
       d.Ende1->trigger();
     });
     // Ende1 rejects, writes no file and leaves the title "RUR". The typed directory lives only in
@@ -168,6 +236,25 @@
     QVERIFY(f.ws().settings().programDirectory != "/elsewhere/");
   }
 
+  void endLeavesAnExistingSettingsFileAsItWas() {
+    Fixture f;
+    const data::Settings stored = StoredSettings();
+    f.Store(stored);
+    f.Installation([&](ui::TForm2& d) {
+      TakeDirectory(d, QStringLiteral("/elsewhere/"));
+      f.host.Then(TypeDimension(0, QStringLiteral("725"), true));
+      d.NullPunktZ1->trigger();
+      d.Ende1->trigger();
+    });
+    QCOMPARE(f.host.unexpected, 0);
+    // Both edits are in memory, so the unchanged file is not for want of an edit.
+    QCOMPARE(f.ws().settings().programDirectory, std::string("/elsewhere/"));
+    QVERIFY(f.ws().settings().workAreaX == 725.0L);
+    QCOMPARE(f.Stored(), Record(stored));
+    f.window.FormActivate();
+    QCOMPARE(Record(f.ws().settings()), Record(stored));
+  }
+
   void aFailedWriteWarnsAndKeepsTheDialogOpen() {
     Fixture f;
     // A directory at the settings file's path makes the write fail. The single Ok answer queued
@@ -176,9 +263,7 @@
     QSignalSpy finished(f.window.Form2, &QDialog::finished);
     int finishedAfterSave = -1;
     f.Installation([&](ui::TForm2& d) {
-      d.DatenUnterverzeichnis1->trigger();
-      d.Edit1->setText(QStringLiteral("/typed/"));
-      d.BitBtn3->click();
+      TakeDirectory(d, QStringLiteral("/typed/"));
       f.host.Answer(QMessageBox::Ok);
       d.Speichern1->trigger();
       // A finished count of 0 right after Speichern1 shows the failed save left the dialog open;
@@ -194,21 +279,34 @@
                                                       .arg(QString::fromStdString(f.dir.File("QVM_ini.Dat")))}));
   }
 
+  // Once the obstacle is gone, the dialog that stayed open saves what was typed into it.
+  void aSecondSaveAfterAFailedWriteWritesTheFile() {
+    Fixture f;
+    const QString blocked = QString::fromStdString(f.dir.File("QVM_ini.Dat"));
+    QVERIFY(QDir().mkpath(blocked));
+    QSignalSpy finished(f.window.Form2, &QDialog::finished);
+    bool unblocked = false;
+    f.Installation([&](ui::TForm2& d) {
+      TakeDirectory(d, QStringLiteral("/typed/"));
+      f.host.Answer(QMessageBox::Ok);  // for the first save's warning only
+      d.Speichern1->trigger();
+      unblocked = QDir().rmdir(blocked);
+      d.Speichern1->trigger();
+    });
+    QVERIFY(unblocked);
+    QCOMPARE(f.host.unexpected, 0);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(f.window.Form2->result(), int(QDialog::Accepted));
+    QCOMPARE(f.ws().settings().programDirectory, std::string("/typed/"));
+    QCOMPARE(f.Stored(), Record(f.ws().settings()));
+  }
+
   void dimensionsAreSavedWithTheSettings() {
     Fixture f;
-    // Queued from inside the installation handler, so it answers the dimensions dialog that
-    // NullPunktZ1 opens. It types 500 into row 0 (the work-area X) and confirms with OK.
-    const FakeHost::Handler dimensions = [](QDialog& dialog) {
-      auto& d = static_cast<ui::TForm5&>(dialog);
-      const QModelIndex index = d.Tabelle->model()->index(0, 0);
-      d.Tabelle->setCurrentIndex(index);
-      d.Tabelle->edit(index);
-      QTest::keyClicks(d.Tabelle->Editor(), QStringLiteral("500"));
-      d.OKBtn->click();
-      return d.result();
-    };
-    f.Installation([&](ui::TForm2& d) {
-      f.host.Then(dimensions);
+    f.Installation([&](ui::TForm2& d) {
+      // Queued from inside the installation handler, so it answers the dimensions dialog that
+      // NullPunktZ1 opens. It types 500 into row 0 (the work-area X) and confirms with OK.
+      f.host.Then(TypeDimension(0, QStringLiteral("500"), true));
       d.NullPunktZ1->trigger();
       d.Speichern1->trigger();
     });
@@ -218,6 +316,44 @@
     QCOMPARE(f.host.shown, (QStringList{"Installationsroutine", "Abmessungen"}));
     // 500 = 1.953125 * 2^8: mantissa FA00..00, exponent 3FFF + 8.
     QCOMPARE(f.dir.Read("QVM_ini.Dat").substr(296, 10), std::string("\0\0\0\0\0\0\0\xFA\x07\x40", 10));
+  }
+
+  void eachDimensionIsSavedInItsOwnField_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("work area X") << 0;
+    QTest::newRow("work area Y") << 1;
+    QTest::newRow("Z zero offset") << 2;
+  }
+
+  void eachDimensionIsSavedInItsOwnField() {
+    QFETCH(int, row);
+    Fixture f;
+    data::Settings expected = StoredSettings();
+    f.Store(expected);
+    f.Installation([&](ui::TForm2& d) {
+      f.host.Then(TypeDimension(row, QStringLiteral("725"), true));
+      d.NullPunktZ1->trigger();
+      d.Speichern1->trigger();
+    });
+    QCOMPARE(f.host.unexpected, 0);
+    // In the order of the table's rows.
+    long double* const fields[] = {&expected.workAreaX, &expected.workAreaY, &expected.zZeroOffset};
+    *fields[row] = 725.0L;
+    QCOMPARE(f.Stored(), Record(expected));
+  }
+
+  void aDimensionLeftWithoutOkIsNotSaved() {
+    Fixture f;
+    const data::Settings stored = StoredSettings();
+    f.Store(stored);
+    f.Installation([&](ui::TForm2& d) {
+      f.host.Then(TypeDimension(0, QStringLiteral("725"), false));
+      d.NullPunktZ1->trigger();
+      d.Speichern1->trigger();
+    });
+    QCOMPARE(f.host.unexpected, 0);
+    QCOMPARE(f.window.Form2->result(), int(QDialog::Accepted));
+    QCOMPARE(f.Stored(), Record(stored));
   }
 
   // The port opens with the stored parameters while the dialog is up; OK
@@ -245,10 +381,7 @@
         // Only the OK pass, which comes first, reads the line speed, so speedDuring shows the
         // stored 9600 the port opened with.
         if (ok) speedDuring = cfgetospeed(&during);
-        d.Baud->setCurrentIndex(d.Baud->findText(QString::fromLatin1(ok ? "19200" : "300")));
-        d.Parity->setCurrentIndex(d.Parity->findText(QStringLiteral("Odd")));
-        d.DataBits->setCurrentIndex(d.DataBits->findText(QStringLiteral("7")));
-        d.StopBits->setCurrentIndex(d.StopBits->findText(QStringLiteral("2")));
+        ChoosePort(d, ok ? "19200" : "300");
         (ok ? d.OKBtn : d.CancelBtn)->click();
         return d.result();
       };
@@ -283,6 +416,38 @@
     // installation dialog.
     QVERIFY(!f.window.ApdComPort1->isOpen());
   }
+
+  // The port opens with the parameters of the settings file; saving writes
+  // the chosen ones there and closes the port as well.
+  void saveWritesThePortParametersAndClosesThePort() {
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    PortVariable port(pty.slaveName());
+    Fixture f;
+    data::Settings expected = StoredSettings();
+    f.Store(expected);
+    speed_t speedDuring = 0;
+    bool openBeforeSave = false;
+    f.Installation([&](ui::TForm2& d) {
+      f.host.Then([&](QDialog& dialog) {
+        auto& portDialog = static_cast<ui::PortDialog&>(dialog);
+        const termios during = pty.SlaveSettings();
+        speedDuring = cfgetospeed(&during);
+        ChoosePort(portDialog, "19200");
+        portDialog.OKBtn->click();
+        return portDialog.result();
+      });
+      d.Schnittstelle1->trigger();
+      openBeforeSave = f.window.ApdComPort1->isOpen();
+      d.Speichern1->trigger();
+    });
+    QCOMPARE(f.host.unexpected, 0);
+    QCOMPARE(speedDuring, speed_t(B4800));
+    QVERIFY(openBeforeSave);
+    expected.port = data::PortParameters{.baud = 19200, .parity = 1, .dataBits = 7, .stopBits = 2};
+    QCOMPARE(f.Stored(), Record(expected));
+    QVERIFY(!f.window.ApdComPort1->isOpen());
+  }
 };
 
 QTEST_MAIN(InstallationDialogTest)
